A condition such as upper(p.name) = 'ANN' fails with 200 "Expected ')'", because upper, lower and trim accept only a bare column name between their parentheses. In a join, a column that two tables share needs its qualifier, so please accept table.column there. A bad name on either side of that point should report 201 "Invalid column/table identifier". Conditions that parse today must keep working.

SqlParseComparison handles a function call by reading the "(", one token into t, and then insisting that the next token is ")". The qualifier is only looked for afterwards, when u turns out to be ".". So upper(p.name) = 'ANN' reads "p" into t, meets "." where ")" is required, and stops with 200 "Expected ')'". The same code accepts upper(p).name = 'ANN', which hardly anyone would write. The gap matters most in joins: SqlResolveConditionColumn refuses an unqualified column that two tables have with 205, so the author of the query has to qualify the name, and the natural place for that is inside the parentheses.

I want one small helper that runs once a "." has been read. It moves the name read so far into the qualifier, reads the column, checks both as identifiers and hands back the token that follows. Both positions can use it: inside the parentheses the following token must be ")", and outside it is the first word of the operator. A separate copy of the qualifier code inside the function branch would also work, but then the two forms could drift apart in their checks and error texts.

I considered letting the helper read the whole column name, including the check on the first word. That would change which error comes first: upper(5 = 1 reports the missing ")" today, and an earlier identifier check would turn that into 201. Calling the helper only after a "." leaves the order of errors alone for calls without a point. The first word still has to be checked in the helper, because inside the parentheses nothing has tested it by then. Outside, that check merely repeats one that has already passed.

upper(p).name has to stay valid, since a statement may already use it. However, once a qualifier can come from inside, upper(a.b).c must not run the helper a second time, or "b" would silently replace "a" as the qualifier. I therefore look for the outer "." only while qualifier is empty. In upper(a.b).c = 1 the second "." then goes to ParseOperator, which rejects it with 201 "Invalid operator .", where today the first "." gives 200. This matches a.b.c = 1, whose second point also arrives as u.

With the change, upper(p.name) = 'ANN' leaves qualifier as "p", t as "name" and u as "=", exactly the values that upper(p).name = 'ANN' produces now, so the code that uses the parsed node probably needs nothing new. upper(p.) = 'ANN' reads ")" as the column and gives 201 "Invalid column/table identifier" instead of 200. Tests should pin down the qualified form for upper, lower and trim, the equality of the two spellings, the errors for upper(p.) and upper(a.b).c, and that upper(p.name = 'ANN' still reports "Expected ')'".

@@ -54,6 +54,19 @@
   int32_t code;
 } kFunctions[] = {{"upper", kSqlUpper}, {"lower", kSqlLower}, {"trim", kSqlTrim}};
 
+// Reads the rest of table.column once its "." has been read: *name, the word before the point,
+// becomes the qualifier, and *name the column. *next is the token after it. False with 201 when
+// either is no identifier.
+bool ReadQualified(SqlRest& rest, std::string* qualifier, std::string* name, std::string* next,
+                   SqlError* error) {
+  *qualifier = *name;
+  *name = SqlNextToken(rest);
+  if (!SqlIsIdentifier(*qualifier) || !SqlIsIdentifier(*name))
+    return error->Set(201, kBadIdentifier);
+  *next = SqlNextToken(rest);
+  return true;
+}
+
 // Whether a name of a column or table is bound for the table.
 bool Named(const std::string& qualifier, const std::string& table) {
   return !qualifier.empty() && SqlSameName(qualifier, table);
@@ -67,22 +80,21 @@
   std::string t = SqlNextToken(rest);
   for (const auto& f : kFunctions)
     if (SqlIsTerm(t, f.name)) function = f.code;
+  std::string qualifier;
   if (function != kSqlNoFunction) {
     if (SqlNextToken(rest) != "(") return error->Set(200, "Expected '('");
     t = SqlNextToken(rest);
-    if (SqlNextToken(rest) != ")") return error->Set(200, "Expected ')'");
+    std::string close = SqlNextToken(rest);
+    if (close == "." && !ReadQualified(rest, &qualifier, &t, &close, error)) return false;
+    if (close != ")") return error->Set(200, "Expected ')'");
   }
   if (!SqlIsIdentifier(t)) return error->Set(201, kBadIdentifier);
-  std::string qualifier;
   // u is either the "." of a qualifier or already the operator's first word, which is why
-  // ParseOperator is handed u instead of reading it.
+  // ParseOperator is handed u instead of reading it. upper(t).name is read like upper(t.name);
+  // after a qualifier inside the parentheses another "." is an invalid operator.
   std::string u = SqlNextToken(rest);
-  if (u == ".") {
-    qualifier = t;
-    t = SqlNextToken(rest);
-    if (!SqlIsIdentifier(t)) return error->Set(201, kBadIdentifier);
-    u = SqlNextToken(rest);
-  }
+  if (u == "." && qualifier.empty() && !ReadQualified(rest, &qualifier, &t, &u, error))
+    return false;
   int32_t op;
   if (!ParseOperator(rest, u, &op, error)) return false;
   // Made once the operator is known, so the failures above have nothing to free; each failure
